The application's pages always show at one fixed size: on a dense or distant display the tables and the log are hard to read, and there is no way to enlarge them. Let the user zoom the pages as in a browser: Ctrl with plus, minus or 0, on the main keys or the keypad, and Ctrl with the mouse wheel. Zoom should run in steps from half to double size and be the same in all open windows, including one opened later in the run. These inputs then no longer reach the page. Without them, pages look as they do today.

When `create_view` builds a window today, it makes a `WebKitWebView`, releases the settings object and puts the view into its GTK window. Nothing at that point gives the view a zoom level, so it keeps WebKit's default of 1.0. The only signal connected at the end of that sequence is `destroy` on the window. WebKitGTK offers a zoom level as an API but leaves the keys for it to the embedding application. So when a user presses Ctrl and plus, nothing in the shell acts on it.

The piece that is missing is therefore small: something has to translate user input into calls of `webkit_web_view_set_zoom_level`. That belongs with the windows and not in the front end, because the page cannot reach the view's zoom by itself. A CSS-based imitation in the page would also have to be repeated in each page and would interfere with its layout.

The first design question is whether zoom belongs to one window or to the whole application. The program has a main window and can open others at run time, such as the Device Control Panel. A user who enlarges the text does so because of the display or their eyesight, and both are the same for the second window. I therefore use one zoom for all windows: a step changes every view in `rt.views`, and a new view takes over the level that the open ones have.

This choice also settles where the level is stored. `View` and `Runtime` have no member for it, and I do not want to keep a second copy that could disagree with WebKit. Since all views share the level, `shared_zoom` can ask the first view in the map. With no view open it answers 1.0, which is what the very first window gets, so start-up looks exactly as it does now.

The order inside `create_view` matters here. The new view must read the level before it is itself part of `views`, because the map is sorted by label and the new view could come first and report its own default. Setting the zoom right after the settings object is released meets that condition, and it also happens before the view is put into its window, so the page never shows at one size and then jumps to another.

For the steps I use a fixed ascending table of eleven levels from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication and division drift, so after several steps in and out the level would no longer be exactly 1.0 and text could look slightly blurred. With a table, stepping in and back out ends on the same value. `zoom_after` finds the neighbour with `std::upper_bound` for a step in and `std::lower_bound` for a step out.

Take the usual case first. At level 1.0 the user presses Ctrl and plus. Under the present lines the level stays 1.0. Under the new ones `std::upper_bound` finds the first level greater than 1.0, which is 1.1, and every view is set to it. Two more presses give 1.25 and then 1.5. Ctrl and 0 goes from there straight back to 1.0.

The ends of the table need care. At 2.0 a step in makes `std::upper_bound` return the end iterator, so the function answers `kZoomLevels.back()`, which is 2.0 again. At 0.5 a step out makes `std::lower_bound` return the first element, and the function answers 0.5 and does not read in front of the array. The search also copes with a level that is not in the table: from 1.2, a step in gives 1.25 and a step out gives 1.1.

Keyboard layouts are the main trap in the key handler. On a US layout the plus sign needs Shift, while elsewhere it may not, so I leave Shift out when I compare the modifiers. I also accept `GDK_KEY_equal`, so that Ctrl and the unshifted plus key of a US keyboard works. The cost is that a layout with the equals sign on Shift and 0 zooms in on Ctrl, Shift and 0, which seems acceptable. Alt or Super held together with Ctrl still makes the handler return `FALSE`, so such a combination goes on to WebKit as before. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

The wheel needs different handling, because GDK can report it in two ways. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but with smooth scrolling the same movement comes as a `delta_y`, and a touchpad sends many small ones. If each small event were a step, a light swipe would run through the whole table. So I add up the deltas and take one step when the sum reaches a whole notch in either direction.

As an example, four smooth events with a `delta_y` of -0.3 and Ctrl held sum to -0.3, -0.6, -0.9 and -1.2. Only the fourth reaches one notch, so it zooms in once, from 1.0 to 1.1, and the sum goes back to zero. A scroll event without Ctrl also clears the sum and returns `FALSE`, so ordinary scrolling reaches WebKit and a leftover fraction does not count in a later gesture. The sum can be a function-local static because GTK events are handled on the main thread only.

Both handlers return `TRUE` for the input they take, which stops GTK from passing it on to WebKit's own handling. That is intended: the page should not scroll while the user zooms. It does mean that a page listening for Ctrl and the wheel, or for these key combinations, stops receiving them. I still have to check that the front end uses none of them.

I connect the handlers to the web view and not to the window, with the `View` as their data. They must not outlive that object. The destroy handler probably already disconnects everything that was connected to the web view with this data, and I will confirm that before relying on it. The zoom level itself should survive a page reload, since WebKit keeps it with the view and not with the document, but this is also worth a check by hand.

A test should pin down the steps first: 1.0 to 1.1 and back, no movement past 2.0 or 0.5, and the reset. With two windows open, a key press in one should leave both at the same level, and a third window opened afterwards should start at that level. For the wheel, several fractions below one notch should change nothing until their sum reaches it. Finally, a plus without Ctrl and a wheel turn without Ctrl should still reach the page, and a freshly started application should report 1.0.

@@ -1,6 +1,11 @@
 // Windows by label. Each holds one web view of the application's page; they
-// are created, changed and destroyed on the main thread only.
+// are created, changed and destroyed on the main thread only. The user zooms
+// the pages with the keyboard or the wheel, all windows together.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +15,42 @@
 namespace app::shell {
 
 namespace {
+
+// The zoom levels a user can step through, ascending.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The size the pages are made for.
+constexpr double kDefaultZoom = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that `step` leads to from `current`; a step past either end of
+// the levels stays at that end.
+double zoom_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+            return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+        }
+        case ZoomStep::Out: {
+            const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+            return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return kDefaultZoom;
+}
+
+// All windows have the same zoom, so any view can tell it.
+double shared_zoom(const DesktopShell::Runtime& rt) {
+    if (rt.views.empty()) return kDefaultZoom;
+    return webkit_web_view_get_zoom_level(rt.views.begin()->second->web_view);
+}
+
+void zoom_views(DesktopShell::Runtime& rt, ZoomStep step) {
+    const double level = zoom_after(shared_zoom(rt), step);
+    for (const auto& entry : rt.views) webkit_web_view_set_zoom_level(entry.second->web_view, level);
+}
 
 WebKitSettings* make_view_settings() {
     WebKitSettings* s = webkit_settings_new();
@@ -39,6 +80,54 @@
     return s;
 }
 
+// Ctrl with plus, minus or 0 zooms; every other key goes on to the page.
+gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift does not count: some layouts need it to type a plus sign.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    auto& rt = *static_cast<View*>(data)->runtime;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            zoom_views(rt, ZoomStep::In);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_views(rt, ZoomStep::Out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_views(rt, ZoomStep::Reset);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel zooms one step for each notch, instead of scrolling.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    // The part of a notch that smooth scrolling has turned so far.
+    static double turned = 0.0;
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK) {
+        turned = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        turned = -1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        turned = 1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        turned += event->delta_y;
+    }
+    if (std::abs(turned) >= 1.0) {
+        zoom_views(*static_cast<View*>(data)->runtime, turned < 0.0 ? ZoomStep::In : ZoomStep::Out);
+        turned = 0.0;
+    }
+    return TRUE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* view = static_cast<View*>(data);
     auto& rt = *view->runtime;
@@ -99,11 +188,15 @@
                                                   "is-controlled-by-automation", options.automation,   //
                                                   nullptr));
     g_object_unref(view_settings);
+    // Read from the other windows: this view is not among `views` yet.
+    webkit_web_view_set_zoom_level(view->web_view, shared_zoom(*this));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->web_view));
 
     attach_ipc_bridge(*view);
     attach_view_policies(*view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), view);
+    g_signal_connect(view->web_view, "key-press-event", G_CALLBACK(on_view_key_press), view);
+    g_signal_connect(view->web_view, "scroll-event", G_CALLBACK(on_view_scroll), view);
 
     views.emplace(spec.label, std::move(owned));
     view->waiting_page = uri;
